WaitForServiceStop opens the service manager and the service, then has to close both by hand on every way out. A comment warns that each return must do so, and the same cleanup call is repeated before each one. A return that misses it would leave a handle open, and an open handle keeps a service that is marked for deletion registered. Please simplify the function so that, once the service is open, the cleanup stands in one place and the waiting logic need not care about it. Results, log lines and the timing of the wait must stay as they are.

WaitForServiceStop does two jobs at once. It acquires two handles, the manager and the service, and it decides from the service's state whether there is a stop worth waiting for. Because both jobs share one body, each decision that ends the function also has to release the handles. The code does this with a local lambda named close, and the comment above the lambda says that every return after that point must call it.

That rule is kept today: the lambda is called after a failed first query, for SERVICE_RUNNING, for SERVICE_STOPPED, when the loop sees the stop complete, and at the end of the function. So I am not fixing a leak. The weakness is that five separate calls uphold one rule, and nothing but the comment enforces it. A later return for another state could easily omit the call, and the compiler would accept it.

The cost of such a slip would be out of proportion to its size. A service handle holds a lock on the service until it is closed or its process ends, and a deleted service's record goes only once the service is stopped and no handle holds it. A handle forgotten here would therefore keep the entry registered while the installer's process lives. The following check for a deleted service would then probably find it and lead to a reboot that nobody needs.

I separate the two jobs. WaitForPendingStop takes an open service handle, reads the state, polls and returns the answer; it owns nothing, so its returns are plain returns. WaitForServiceStop keeps its name and signature, opens the manager and the service, calls the new function, closes the service and then the manager, and returns the stored result. The lambda and its warning are then unnecessary. The polling function has to stand first, since the other one calls it.

The obvious alternative is an owning wrapper around SC_HANDLE whose destructor calls CloseServiceHandle. It would work, but it brings a new type and get() calls wherever a handle is passed on, and it would only be worth having if the rest of the file used it too. It also makes the moment of closing implicit, while here that moment decides whether the service's entry can go. Two explicit calls directly after the wait show it plainly.

The failure path of OpenServiceW stays as it is. At that point only the manager is open, so it is closed there, and the error is still saved beforehand because CloseServiceHandle may overwrite it. ERROR_SERVICE_DOES_NOT_EXIST still logs "Service not found." and gives true, and any other error is logged and gives false. In the polling part, the failed first query logs GetLastError() before anything is closed, as it does now. The clock is still fetched and the start time still taken after the service has been opened, so the limit is measured from the same moment.

Take a service that is already stopped. At present the state is logged as 1, "Service is already stopped." follows, close() runs and the function returns true. With the split, the same two lines are logged, WaitForPendingStop returns true, the service and manager handles are closed in the same order, and WaitForServiceStop returns true. For a running service the logged state is 4, "Service is running" follows, and the result is false both before and after, again with both handles closed.

No caller has to change, and the two comments about results need a new division: the polling function's true means stopped, while the outer function's true also covers a service that no longer exists. A test should pin down that no handle outlives the wait. One way is to mark a stopped service for deletion, let the wait run, and expect that opening the name again fails with ERROR_SERVICE_DOES_NOT_EXIST. A second case with a fake clock should let a pending stop complete during the loop, since that return sits deepest in the code.

@@ -40,8 +40,52 @@
                                 &needed) != FALSE;
 }
 
-// True means that the service is stopped or no longer exists. It never asks the service to stop;
-// it only waits for a stop already in progress.
+// True means that the service is stopped. It never asks the service to stop; it only waits for a
+// stop already in progress. The handle stays the caller's to close.
+bool WaitForPendingStop(SC_HANDLE service) {
+    std::shared_ptr<platform::Clock> clock = platform::clock();
+    const platform::Clock::TimePoint start = clock->now();
+    SERVICE_STATUS_PROCESS status{};
+    if (!Query(service, status)) {
+        WcaLog(LOGMSG_STANDARD, "QueryServiceStatusEx failed (%d). Unknown status of service\n", int(GetLastError()));
+        return false;
+    }
+    WcaLog(LOGMSG_STANDARD, "Service status is: (%d)", int(status.dwCurrentState));
+    // No stop is under way, so waiting would gain nothing.
+    if (status.dwCurrentState == SERVICE_RUNNING) {
+        WcaLog(LOGMSG_STANDARD, "Service is running");
+        return false;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        WcaLog(LOGMSG_STANDARD, "Service is already stopped.");
+        return true;
+    }
+    // Any other state, such as a paused or starting service, skips the loop and gives false. As
+    // for the sleep, a hint of 20000 ms gives 2000 ms, 5000 is raised to 1000 and 60000 is cut to
+    // 3000.
+    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
+        WcaLog(LOGMSG_STANDARD, "Service is in state STOP_PENDING...");
+        // A tenth of the service's hint, kept between one and three seconds.
+        clock->sleepFor(milliseconds(std::clamp<DWORD>(status.dwWaitHint / 10, 1000, 3000)));
+        if (!Query(service, status)) {
+            WcaLog(LOGMSG_STANDARD, "QueryServiceStatusEx failed (%d). Unknown status of service", int(GetLastError()));
+            break;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            WcaLog(LOGMSG_STANDARD, "Service stopped successfully.");
+            return true;
+        }
+        // Tested after the check for SERVICE_STOPPED, so a stop seen by the last poll still counts
+        // even when the limit has passed.
+        if (clock->now() - start > kStopLimit) {
+            WcaLog(LOGMSG_STANDARD, "Waiting for service stop timeout.");
+            break;
+        }
+    }
+    return false;
+}
+
+// True means that the service is stopped or no longer exists.
 bool WaitForServiceStop(const std::u16string& name) {
     SC_HANDLE manager = OpenManager();
     if (!manager) return false;
@@ -58,57 +102,11 @@
         WcaLogError(HRESULT(Win32Result(error)), "OpenService('%ls') failed. Something went wrong.", name.c_str());
         return false;
     }
-    // Every return after this point must call it. An open handle keeps a service that is marked
-    // for deletion registered.
-    auto close = [&] {
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
-    };
-    std::shared_ptr<platform::Clock> clock = platform::clock();
-    const platform::Clock::TimePoint start = clock->now();
-    SERVICE_STATUS_PROCESS status{};
-    if (!Query(service, status)) {
-        WcaLog(LOGMSG_STANDARD, "QueryServiceStatusEx failed (%d). Unknown status of service\n", int(GetLastError()));
-        close();
-        return false;
-    }
-    WcaLog(LOGMSG_STANDARD, "Service status is: (%d)", int(status.dwCurrentState));
-    // No stop is under way, so waiting would gain nothing.
-    if (status.dwCurrentState == SERVICE_RUNNING) {
-        WcaLog(LOGMSG_STANDARD, "Service is running");
-        close();
-        return false;
-    }
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-        WcaLog(LOGMSG_STANDARD, "Service is already stopped.");
-        close();
-        return true;
-    }
-    // Any other state, such as a paused or starting service, skips the loop and gives false. As
-    // for the sleep, a hint of 20000 ms gives 2000 ms, 5000 is raised to 1000 and 60000 is cut to
-    // 3000.
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-        WcaLog(LOGMSG_STANDARD, "Service is in state STOP_PENDING...");
-        // A tenth of the service's hint, kept between one and three seconds.
-        clock->sleepFor(milliseconds(std::clamp<DWORD>(status.dwWaitHint / 10, 1000, 3000)));
-        if (!Query(service, status)) {
-            WcaLog(LOGMSG_STANDARD, "QueryServiceStatusEx failed (%d). Unknown status of service", int(GetLastError()));
-            break;
-        }
-        if (status.dwCurrentState == SERVICE_STOPPED) {
-            WcaLog(LOGMSG_STANDARD, "Service stopped successfully.");
-            close();
-            return true;
-        }
-        // Tested after the check for SERVICE_STOPPED, so a stop seen by the last poll still counts
-        // even when the limit has passed.
-        if (clock->now() - start > kStopLimit) {
-            WcaLog(LOGMSG_STANDARD, "Waiting for service stop timeout.");
-            break;
-        }
-    }
-    close();
-    return false;
+    const bool stopped = WaitForPendingStop(service);
+    // An open handle keeps a service that is marked for deletion registered.
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return stopped;
 }
 
 // Tries to open the service again: only ERROR_SERVICE_DOES_NOT_EXIST proves that it is gone. Every
